The progress window cuts a long item in the middle to fit its fixed width, so the user often cannot tell which folder or file the command is working on. Let the user read the whole item by resting the mouse on the window, also while another program has the focus. A long path should be split over lines between its folders, and characters such as angle brackets must appear as they are. If the hint is open when the command moves on, it should follow the new item. An item that already fits needs no hint. The window's own text and size stay as they are.

The window builds its label from the heading, the count and the item, and the item goes through `elided` with a width of `ItemWidthInChars` average characters. A path that is wider than that loses its middle, and the middle is often the part that tells two folders apart. The full `item` is used only in that one expression and is then dropped, so the user has no way to get it back from the window.

Widening the window or wrapping the label would also show more, but the comment on `ItemWidthInChars` says that the window keeps its width whatever the item is. A label with a varying number of lines would make the window jump from item to item. It would also change the text that goes to `logShown`. A tool tip leaves the label, the log and the layout alone and costs nothing to a user who does not want it. I set it on the dialog itself, because Qt passes a tool tip event from a child without a tip up to its parent. Resting the mouse anywhere in the window is therefore enough.

Whether a tip is needed follows from comparing the cut text with `item`. When they are equal, the label already shows everything, and the tip is the empty string, which Qt does not show. This means that `update` has to keep the result of `elided` in a variable of its own, which I call `shown`, and then build `text` from it exactly as before.

The place of the new call matters. `update` returns early when `text` equals the current label and the dialog is visible. Two paths that differ only in the middle can be cut to the same text, and if the count line is also the same, the early return is taken. That is harmless for the label, but a tip set after that point would go on naming the previous path. So the tip is set before the comparison.

The content of the tip needs some care. Qt guesses whether a tip is rich text, and a folder whose name looks like a tag, as in `/data/<b>/x`, would be taken for markup and lose those characters. I therefore always give Qt markup, with the item passed through `toHtmlEscaped` inside a paragraph that has `white-space:pre`. That paragraph also keeps runs of spaces and honours my own line breaks. A plain path on one line could run off the screen, so I break it after a slash or a backslash, once the next part would take the line past `ItemWidthInChars` characters. A single name longer than that stays whole on its line, because a break inside a name would look like part of the name.

Take an item made of `/data/`, a folder name of 40 letters, a slash and a file name of 30 letters, 77 characters in all. With letters of about average width, the label today shows it with its middle cut out, and nothing else shows the rest. With the change the label is the same, and the tip has a first line of 47 characters, ending with the slash after the long folder, and a second line with the 30 letters of the file name. For `/data/a.txt`, which has 11 characters, the label shows the whole item both before and after, and the tip stays empty.

Setting a widget's tool tip does not touch a tip that is already on the screen. A command goes through many items while the mouse rests, so an open tip would soon be out of date. When the open tip carries the text this window had before, I show the new text at the cursor, and an empty text closes it. Comparing the texts keeps a tip that belongs to some other widget out of this.

Two more places need attention. Qt normally shows tips only in an active window, and a user who waits for a long command has probably switched to another program, so the constructor sets `Qt::WA_AlwaysShowToolTips` on the dialog. `hide` clears the tip before it hides the dialog, so that no hint is left floating without its window. The removing command calls `hide` and also asks `isVisible`, and both calls still mean what they mean today.

A test should pin down that a short item leaves the dialog's `toolTip()` empty, and that a long one gives a tip with the line break after a separator and the full name present. It should also check that `<b>` in a path arrives escaped. The most valuable case is two updates with the same count and two items that are cut alike: the label text stays equal while the tip changes. After `hide`, the tip should be empty again.

@@ -5,14 +5,51 @@
 
 #include "ui/QtPlatformUi.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QProgressDialog>
+#include <QToolTip>
 
 namespace
 {
 
 // Wide enough for a usual path; the window keeps this width whatever the item.
 constexpr int ItemWidthInChars = 56;
+
+// The whole item as a tool tip: broken after a folder where a line would pass
+// ItemWidthInChars, and escaped, since Qt takes a name like "<b>" for markup.
+QString wholeItemTip(const QString& item)
+{
+    QString lines;
+    qsizetype lineLength = 0;
+    qsizetype start = 0;
+    while (start < item.size()) {
+        qsizetype end = start;
+        while (end < item.size() && item.at(end) != QLatin1Char('/') && item.at(end) != QLatin1Char('\\'))
+            ++end;
+        // A folder with its separator, or the name after the last one.
+        const QString part = item.mid(start, end + 1 - start);
+        if (lineLength > 0 && lineLength + part.size() > ItemWidthInChars) {
+            lines += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        lines += part;
+        lineLength += part.size();
+        start = end + 1;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the window its tip; one already open changes with it, and an empty one closes it.
+void setItemTip(QWidget& window, const QString& tip)
+{
+    const QString before = window.toolTip();
+    if (tip == before)
+        return;
+    window.setToolTip(tip);
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, &window);
+}
 
 } // namespace
 
@@ -29,6 +66,8 @@
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
     m_dialog->setMinimumDuration(0);
+    // The user may look at the item while working in another program.
+    m_dialog->setAttribute(Qt::WA_AlwaysShowToolTips);
     m_dialog->setCancelButtonText(QCoreApplication::translate("ProgressWindow", "Stop"));
     const int width = QFontMetrics(m_dialog->font()).averageCharWidth() * ItemWidthInChars;
     m_dialog->setMinimumWidth(width + 40);
@@ -55,8 +94,10 @@
     if (!m_dialog || m_stopped)
         return;
     const int width = QFontMetrics(m_dialog->font()).averageCharWidth() * ItemWidthInChars;
-    const QString text
-        = m_heading + QLatin1Char('\n') + count + QLatin1Char('\n') + elided(item, *m_dialog, width);
+    const QString shown = elided(item, *m_dialog, width);
+    const QString text = m_heading + QLatin1Char('\n') + count + QLatin1Char('\n') + shown;
+    // Before the comparison: two items can be cut to the same text.
+    setItemTip(*m_dialog, shown == item ? QString() : wholeItemTip(item));
     if (text == m_dialog->labelText() && m_dialog->isVisible())
         return;
     QtPlatformUi::logShown(QStringLiteral("progress"), text);
@@ -79,6 +120,8 @@
 
 void ProgressWindow::hide()
 {
-    if (m_dialog)
+    if (m_dialog) {
+        setItemTip(*m_dialog, QString());
         m_dialog->hide();
+    }
 }
